Font weights in MvXML documents can only be given by name, such as "Bold". A weight written as a number, such as "700", is silently read as Normal, although numbers from 1 to 1000 are the usual scale for font weights. Please let the weight keyword also accept a whole number in that range. A number between two named weights should give the nearer one, or the lighter one on a tie, so that the weight can still be written back by name. Numbers outside the range should go on giving Normal, and names should read as they do today.

`MvXMLKeywords::weight()` does a single thing today: it passes the text to `keyValue()` with `QFont::Normal` as the fallback. That is a lookup by enumerator name, and as the comment in `capitalization()` says, an unknown name gives Normal for a weight. A number is not the name of any `QFont::Weight` enumerator, so "700" goes the same way as a misspelt word. The author of the document gets regular text where bold was meant, and nothing points at the cause.

Numbers are worth supporting for weights in particular because `QFont::Weight` is itself a numeric scale: Thin is 100, Normal is 400, Bold is 700 and Black is 900, and QFont accepts weights from 1 to 1000. Somebody who writes a document by hand, or converts one from a style sheet, can reasonably expect "700" to work. Capitalization has no such scale, since its enumerator values are only internal numbers. For that reason the number handling belongs in a helper used by `weight()` alone, not in the shared `keyValue()` template, where it would also let a bare "1" through as a capitalization.

The simplest approach would be to cast the number straight to `QFont::Weight`. That works for 700 but causes trouble for 650, because the text for an enum value comes from `valueToKey()`, and a value without an enumerator has no key. Such a weight would be read exactly and then be written as an empty text, so it would be lost as soon as the document is saved. Writing the number instead would fix that, but it would put a new kind of text into saved documents, which is more than reading numbers requires.

I therefore map the number to the nearest named weight. The result is then one of the enumerators, `weightText()` has a name for it, and the texts it writes stay as they are. The price is precision: a variable font cannot be set to exactly 650 through this keyword. For a keyword class that deals in named values I find that acceptable, and it is clearly better than falling back to Normal.

The helper returns a `std::optional`, so that "this is not a usable number" stays distinct from a weight that happens to be Normal. This needs the `<optional>` header. The candidates come from `QMetaEnum`, which the surrounding code already uses, so there is no second list of weights to maintain. A tie goes to the lighter weight, and I compare the candidates explicitly so that the rule does not depend on the order in which the enumerators are declared.

Some inputs show the effect. At present "700", "650" and "1000" all give Normal. With the number handling, "700" gives Bold. "650" is 50 away from both DemiBold at 600 and Bold at 700, so it gives DemiBold, and "1000" gives Black, the heaviest name. "Bold" is not a number, so the helper returns nothing and the lookup by name runs with the same arguments as before.

At the edges, "1" gives Thin, while "0", "-5" and "1001" lie outside the range and still end at Normal. The same holds for "700.5", because only whole numbers are parsed. Whitespace around the number is trimmed. A number on the older 0 to 99 scale, such as "75", falls inside the range and gives Thin. Documents written through `weightText()` hold names, so this probably concerns only files edited by hand, but it is worth checking whether any such files are still in use.

The remark about weights in `capitalization()` moves to `weight()`, where it can also cover numbers. A test should pin "700", a number between two names such as "540" giving Medium, the tie at "650", both ends of the range and the values just beyond them. It should also check that "Bold" and an unknown word read as before, and that `weightText(weight("650"))` gives "DemiBold", since being able to write the weight back is the reason for choosing the nearest name.

@@ -4,6 +4,8 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,28 @@
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
 }
 
+// Reads a font weight given as a whole number, as in "700". A number between two named weights gives
+// the nearer one, or the lighter one if both are equally near, so the result always has a key.
+std::optional<QFont::Weight> numericWeight(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    // QFont accepts weights from 1 to 1000.
+    if (!ok || number < 1 || number > 1000)
+        return std::nullopt;
+
+    const QMetaEnum weights = QMetaEnum::fromType<QFont::Weight>();
+    int nearest = weights.value(0);
+    for (int i = 1; i < weights.keyCount(); ++i) {
+        const int candidate = weights.value(i);
+        const int distance = qAbs(candidate - number);
+        const int nearestDistance = qAbs(nearest - number);
+        if (distance < nearestDistance || (distance == nearestDistance && candidate < nearest))
+            nearest = candidate;
+    }
+    return QFont::Weight(nearest);
+}
+
 } // namespace
 
 Qt::Alignment MvXMLKeywords::alignment(const QString &text)
@@ -84,7 +108,7 @@
 
 QFont::Capitalization MvXMLKeywords::capitalization(const QString &text)
 {
-    // An unknown name gives MixedCase; for weight() below it is Normal.
+    // An unknown name gives MixedCase.
     return keyValue(text, QFont::MixedCase);
 }
 
@@ -95,6 +119,11 @@
 
 QFont::Weight MvXMLKeywords::weight(const QString &text)
 {
+    // The weight is a name such as "Bold" or a number such as "700". Anything else, including a
+    // number outside 1 to 1000, gives Normal.
+    const std::optional<QFont::Weight> number = numericWeight(text);
+    if (number)
+        return *number;
     return keyValue(text, QFont::Normal);
 }
 
